The ledger tests try the fee split with a single key input only, and check the coin total only where it overflows. No test carries a wallet's own coins from the plan locks through to fee and change, so a policy input priced or counted wrongly there could go unnoticed. Please cover fees for several inputs, splits with policy inputs, mixed inputs and other rates around both limits, lock counts where all, none or no coins match, ordinary coin sums up to the largest amount, and one payment from mixed coins. Existing checks must keep their strength.

The weak spot is the fee split. The loop over its table calls split_change with the literal arguments 1, 0, 41 and 2, so each row there is a spend with one key input, no policy input, 41 extra bytes and rate 2. The totals and amounts vary, but the shape of the transaction does not. The fee table does include a policy input and one row with both kinds, yet that covers estimate_fee alone and not the function that decides between fee and change.

That matters because split_change takes the two input counts as separate neighbouring parameters of the same type. If the policy count were dropped on its way into the size estimate, the loop would still pass, since it always hands in 0. For one policy input with 41 extra bytes at rate 2, the fee without change should be 492. With the policy input ignored, only the fixed 16 and the 41 bytes would be charged, which gives 114. Nothing in that loop can tell these apart.

I first need figures that I can trust. The present row with two key inputs and one policy input gives 144 per key input, 185 for the policy input and 20 of fixed size. The row with one policy input and 41 extra bytes costs 492 at rate 2, which is 246 bytes, and 185 + 20 + 41 is the same 246. Likewise 400 at rate 2 for one key input is 143 + 16 + 41. So a spend with a policy input has constants of its own, 144 per key input and 20 fixed, where a spend with key inputs alone has 143 and 16.

From that I add three fee rows. Three key inputs with 41 extra bytes at rate 1 come to 486, two policy inputs with the same extra bytes come to 431, and the mixed spend with 82 extra bytes at rate 3 comes to 1725. They show that the cost scales with the number of inputs, and that the mixed size is multiplied by the rate. I write them as sums instead of finished numbers, in the manner of the mixed row already there. The row without inputs stays last.

For the split I want every total around the two limits and not a handful of points. A new test takes three spends: one policy input at rate 2, the mixed spend at rate 1, and three key inputs with 165 extra bytes at rate 5. Each carries both fees, worked out by hand: 492 and 574, 534 and 575, 3'050 and 3'255. The gap between them is always 41 bytes times the rate, which is the cost of a change output.

The loop then walks what is left above the amount, from 0 to 1'100 past the fee with change. Below the smaller fee no split is expected. From there on the whole rest goes to the fee, until the rest covers the larger fee plus 1'000, where change begins. For the mixed spend a rest of 533 gives nothing, 534 gives fee 534, 1'574 gives fee 1'574 without change, and 1'575 gives fee 575 with change 1'000.

I could have called estimate_fee inside that loop to obtain the two fees. Then a wrong size constant would shift both sides together and the test would keep passing. Written-out fees keep the comparison independent of the code under test, at the price of changing a few numbers if the transaction format ever changes. The same reasoning speaks for the literal 1'000 over kMinChange: a changed threshold should show up here as a failure, not follow along silently.

The sweep makes 7707 calls of plain arithmetic, which should cost next to nothing. I use ASSERT_EQ there because a wrong limit would otherwise fail for hundreds of neighbouring totals and bury the first one. The message carries both input counts and the rest, so the failing spend and the exact total can be read from it. The existing table and its loop stay untouched, including its totals below the amount, which my loop does not try.

The lock counting test builds three coins by filling locks by hand, with a separate Hash32 for the listed lock. Its present checks cover a lock passed twice and an empty list. Three situations are absent: all coins listed through different locks, a listed lock that no coin has, and no coins at all. With locks 2 and 1 the three coins must give 0 and 3. With only lock 3, two coins must give 2 and 0, and an empty wallet gives 0 and 0.

For coin_total the test has one failing sum, UINT64_MAX plus 1, and expects the damaged-data text. A version that refused valid sums would pass that. I therefore check that no coins sum to 0, that 700 and 300 give 1'000, and that UINT64_MAX - 1 plus 1 gives exactly UINT64_MAX. The last one is the useful edge, because an overflow guard that is off by one would refuse the largest sum that still fits.

The final test joins the pieces. Three coins of 6'000, 5'000 and 4'000 have locks 1, 2 and 3, and only lock 2 is a plan lock. The header documents the pair as unlisted coins first, meaning key inputs, and listed coins second, meaning policy inputs. The counts must be 2 and 1 and the total 15'000. At kDefaultFeeRate, which is 2, the fee is then 1'150 with change and 1'068 without. Swapped counts would give 1'232 with change, so this test catches a reversed pair.

The amounts in that payment sit on both limits. Paying 12'850 leaves 2'150, which is fee 1'150 and change 1'000, while paying 12'851 leaves 2'149 and all of it becomes fee. Paying 13'932 leaves just the 1'068 needed, and 13'933 cannot be paid. An ordinary payment of 10'000 returns 3'850. I assert the counts before splitting, so that a counting fault is reported as such and not as five odd fees.

These tests need many coins that differ only in lock and amount, so I add two builders beside cand: lock_of for a lock filled with one byte, and own_coin for a coin with that lock and an amount that defaults to 0. The counting and overflow tests use them too, with the same locks and amounts that they set by hand today. The opening comment speaks of two builders for outpoints and candidates, so it has to be widened to include locks and own coins.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fee arithmetic, the change threshold, the choice of covering coins, the coin sums
  * and the clock conversion. Most tests run tables of inputs with results worked out by hand, so a
- * changed size constant or tie-break shows up as a wrong number or outpoint. Two small builders
- * make outpoints and candidates from a single byte.
+ * changed size constant or tie-break shows up as a wrong number or outpoint. Small builders make
+ * outpoints, candidates, locks and own coins, each told apart by a single byte.
  */
 #include "components/wallet-core/ledger/selection.h"
 
@@ -24,6 +24,20 @@
   return {amount, op(b, i), status};
 }
 
+Hash32 lock_of(uint8_t b) {
+  Hash32 h{};
+  h.fill(b);
+  return h;
+}
+
+// A coin of the wallet paying to lock_of(lock); its outpoint is left at the default.
+OwnCoin own_coin(uint8_t lock, uint64_t amount = 0) {
+  OwnCoin c;
+  c.output.amount = amount;
+  c.output.lock = lock_of(lock);
+  return c;
+}
+
 // The fifth row mixes both input kinds, so its key inputs cost 144 instead of 143: 288 + 185 + 20
 // = 493. The last has no inputs and leaves the fixed 16 times the rate.
 TEST(FeeEstimate, WorkedFees) {
@@ -35,6 +49,9 @@
       {0, 1, 41, 2, 492},   // one policy input
       {1, 0, 165, 2, 648},  // a move with a plan note
       {2, 1, 0, 1, 2 * 144 + 185 + 20},
+      {3, 0, 41, 1, 3 * 143 + 16 + 41},
+      {0, 2, 41, 1, 2 * 185 + 20 + 41},
+      {2, 1, 82, 3, (2 * 144 + 185 + 20 + 82) * 3},
       {0, 0, 0, 1000, 16'000},
   };
   for (const auto& c : cases)
@@ -66,6 +83,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(split_change(c.total, c.amount, 1, 0, 41, 2).value(), c.want) << c.total;
+}
+
+// Walks every rest above the amount past both limits. The fees are worked out by hand and not taken
+// from estimate_fee, so a wrong size cannot cancel out; `with` is 41 bytes times the rate higher.
+TEST(SplitChange, EveryRestGoesToFeeOrChange) {
+  const uint64_t amount = 10'000;
+  struct Case {
+    uint64_t key, policy, extra, rate, without, with;
+  } cases[] = {
+      {0, 1, 41, 2, 492, 574},       // one policy input
+      {2, 1, 41, 1, 534, 575},       // both input kinds
+      {3, 0, 165, 5, 3'050, 3'255},  // three key inputs and a plan note
+  };
+  for (const auto& c : cases) {
+    for (uint64_t rest = 0; rest <= c.with + 1'100; ++rest) {
+      std::optional<FeeSplit> want;
+      if (rest >= c.with + 1'000)
+        want = FeeSplit{c.with, rest - c.with};
+      else if (rest >= c.without)
+        want = FeeSplit{rest, 0};
+      ASSERT_EQ(split_change(amount + rest, amount, c.key, c.policy, c.extra, c.rate).value(), want)
+          << c.key << " " << c.policy << " " << rest;
+    }
+  }
 }
 
 // In the shared-coin row op(2) covers both groups, so it wins although it costs 100 against 1.
@@ -112,24 +153,48 @@
 
 // The lock is passed twice on purpose: a and c still count once each.
 TEST(CountListedCoins, EachCoinCountsOnce) {
-  OwnCoin a, b, c;
-  a.output.lock.fill(1);
-  b.output.lock.fill(2);
-  c.output.lock.fill(1);
-  Hash32 l1{};
-  l1.fill(1);
-  EXPECT_EQ(count_listed_coins({a, b, c}, {l1, l1}), (std::pair<uint64_t, uint64_t>{1, 2}));
+  const OwnCoin a = own_coin(1), b = own_coin(2), c = own_coin(1);
+  EXPECT_EQ(count_listed_coins({a, b, c}, {lock_of(1), lock_of(1)}), (std::pair<uint64_t, uint64_t>{1, 2}));
+  EXPECT_EQ(count_listed_coins({a, b, c}, {lock_of(2), lock_of(1)}), (std::pair<uint64_t, uint64_t>{0, 3}));
+  EXPECT_EQ(count_listed_coins({a, c}, {lock_of(3)}), (std::pair<uint64_t, uint64_t>{2, 0}));
+  EXPECT_EQ(count_listed_coins({}, {lock_of(1)}), (std::pair<uint64_t, uint64_t>{0, 0}));
   EXPECT_EQ(count_listed_coins({a, b}, {}), (std::pair<uint64_t, uint64_t>{2, 0}));
 }
 
 TEST(CoinTotal, OverflowIsDamagedData) {
-  OwnCoin a;
-  a.output.amount = UINT64_MAX;
-  OwnCoin b;
-  b.output.amount = 1;
-  auto r = coin_total({a, b});
+  auto r = coin_total({own_coin(1, UINT64_MAX), own_coin(1, 1)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "wallet data is damaged: coin amounts overflow");
+}
+
+TEST(CoinTotal, SumsUpToTheLargestAmount) {
+  EXPECT_EQ(coin_total({}).value(), 0u);
+  EXPECT_EQ(coin_total({own_coin(1, 700), own_coin(2, 300)}).value(), 1'000u);
+  EXPECT_EQ(coin_total({own_coin(1, UINT64_MAX - 1), own_coin(1, 1)}).value(), UINT64_MAX);
+}
+
+// One payment through all the steps. Two key inputs and one policy input take 493 bytes, so at rate
+// 2 the fee is (493 + 82) * 2 = 1150 with change and (493 + 41) * 2 = 1068 without.
+TEST(OwnCoinPayment, PlanCoinsArePricedAsPolicyInputs) {
+  const std::vector<OwnCoin> coins = {own_coin(1, 6'000), own_coin(2, 5'000), own_coin(3, 4'000)};
+  const auto [key, policy] = count_listed_coins(coins, {lock_of(2)});
+  ASSERT_EQ(key, 2u);
+  ASSERT_EQ(policy, 1u);
+  const uint64_t total = coin_total(coins).value();
+  ASSERT_EQ(total, 15'000u);
+  struct Case {
+    uint64_t amount;
+    std::optional<FeeSplit> want;
+  } cases[] = {
+      {10'000, FeeSplit{1'150, 3'850}},
+      {12'850, FeeSplit{1'150, 1'000}},
+      {12'851, FeeSplit{2'149, 0}},
+      {13'932, FeeSplit{1'068, 0}},
+      {13'933, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split_change(total, c.amount, key, policy, kOutputBytes, kDefaultFeeRate).value(), c.want)
+        << c.amount;
 }
 
 // A time before the epoch must clamp to 0 instead of wrapping to a huge unsigned value. The last
